The window test for typing a level's name checks a name that is kept with Enter, but not typing that is given up with Escape. Escape arriving from the X server should be covered as well. The level should keep its earlier name, text input should stop, the undo history should gain no step, and typing again should start from the kept name. Otherwise a regression there could lose a player's name unnoticed.

The test ends with the name "Pond Hop" kept, SDL's text input off, and a D key that moves the cursor and leaves the name alone. The only two special keys named at namespace scope are `BackSpace` and `Return`, so the test has no name for Escape to pass to `Tap`. `EditorPanel` promises that Escape puts the old name back while typing. That promise depends on a real key press getting through SDL while text input is active, which is the path this test exists for.

I extend the existing test rather than write a second one. A separate `TEST` would need its own window, scene and X connection just to reach the state that this one already has at its end. Here the level already has a name that differs from the default, so a restored "Pond Hop" cannot be confused with a reset to the starting name. I start typing with `editor.TypeName()`, the operation behind the "Name" control, and not with another synthetic click. Aiming at the control is a separate concern, and the new steps are about the keys that follow. The keys still come from `fake`, so they travel through the X server.

Take " Two" typed after "Pond Hop". `TypedName()` becomes "Pond Hop Two" while `Level().levelName` should still be "Pond Hop". After Escape, `Typing()` should be false, the level's name should still be "Pond Hop", and `SDL_IsTextInputActive()` should be false. With the present lines none of this is exercised: if Escape kept the typed text, the level would be called "Pond Hop Two" and the test would still pass. With the new lines the comparison with "Pond Hop" fails in that case.

The name alone does not show everything. A cancel that wrote the old name back as a further edit, after first storing the typed one, would look right but leave useless undo steps. I therefore read `UndoSteps()` before typing and compare it after Escape. The abandoned text could also survive in the panel's own buffer, so I start typing once more and expect `TypedName()` to be "Pond Hop". Pressing Enter there keeps an unchanged name, and `LevelEditor` counts an edit that changes nothing as no step. The count should therefore be the same after that Enter too.

The X server delivers events late on a busy machine, so each wait for a key's effect goes through `until`, as the earlier steps do. I wait for the full text "Pond Hop Two" before pressing Escape, which shows that the letters really arrived and that there was something to give up. Starting to type a second time after Escape also relies on the editor still being open. That follows from Escape ending only the typing, and it is probably what the panel does, since its keys belong to the name while typing. No production code has to change for this.

@@ -88,6 +88,7 @@
 
 constexpr unsigned long BackSpace = 0xff08;
 constexpr unsigned long Return = 0xff0d;
+constexpr unsigned long Escape = 0xff1b;
 
 TEST(NameTyping, KeysTypedInTheWindowReachTheLevelsName) {
     const std::filesystem::path data =
@@ -174,6 +175,31 @@
         fake.Type("d");
         ASSERT_TRUE(until([&] { return editor.cursor != cursor; }));
         EXPECT_EQ(editor.editor.Level().levelName, "Pond Hop");
+
+        // Escape gives up what was typed: the level keeps the name that Enter gave it, and the
+        // history gets no step.
+        const size_t steps = editor.editor.UndoSteps();
+        editor.TypeName();
+        ASSERT_TRUE(until([&] { return editor.Typing(); }));
+        EXPECT_TRUE(SDL_IsTextInputActive());
+        fake.Type(" Two");
+        ASSERT_TRUE(until([&] { return editor.TypedName() == "Pond Hop Two"; })) << editor.TypedName();
+        EXPECT_EQ(editor.editor.Level().levelName, "Pond Hop") << "the level is not renamed while typing";
+        fake.Tap(Escape);
+        ASSERT_TRUE(until([&] { return !editor.Typing(); })) << "Escape never ended the typing";
+        EXPECT_EQ(editor.editor.Level().levelName, "Pond Hop");
+        EXPECT_EQ(editor.editor.UndoSteps(), steps) << "typing given up is no step";
+        EXPECT_FALSE(SDL_IsTextInputActive()) << "text input stops with Escape too";
+
+        // Typing again starts from the kept name, not from the text given up; Enter on the same name
+        // changes nothing.
+        editor.TypeName();
+        ASSERT_TRUE(until([&] { return editor.Typing(); }));
+        EXPECT_EQ(editor.TypedName(), "Pond Hop");
+        fake.Tap(Return);
+        ASSERT_TRUE(until([&] { return !editor.Typing(); }));
+        EXPECT_EQ(editor.editor.Level().levelName, "Pond Hop");
+        EXPECT_EQ(editor.editor.UndoSteps(), steps) << "an unchanged name is no step";
     }
     front.files->Flush();
     std::filesystem::remove_all(data);
